Picking does not recover from every hold that breaks. If the held item is destroyed and its finger then vanishes, the finger id stays claimed. If the end of a touch is missed and the same finger id presses again, the old item carries on under the new press. If there is no main camera, a held item is still moved and thrown towards a point that means nothing. While play runs, a broken hold should be released before that frame's touches are handled, so that a new press can pick. Without a main camera, a held item should stay put, and its release should give no throw.

A hold consists of `currentItem` and `currFingerId`, and `Update` has one recovery path for a hold that breaks. After the touch loop it reads the touches again, sets `holderDown` if the holding finger is present and neither `Ended` nor `Canceled`, and otherwise calls `TouchUp`. The comment there promises that picking never locks, but the condition is narrower than the promise.

The first gap is the leading `currentItem &&`. `currentItem` is a weak handle, so it reads as false once the item is destroyed. Say finger 1 holds an item, the item is destroyed, and finger 1 disappears without an `Ended` touch. The condition is then false, `TouchUp` is not called, and `currFingerId` remains 1. `TouchDown` probably refuses other fingers while an id is claimed, so a press by finger 0 would do nothing until finger 1 happens to come back. With the new check, `!currentItem` is enough to call `TouchUp(touchPosition, 1)`, which should clear the id even without a live item.

The second gap is a reused finger id. `Update` returns early while `isGoing` is false, so a finger can lift and press again without `Update` seeing the `Ended` phase. Suppose finger 0 held an item at (200, 300) and play resumes just as finger 0 begins again at (800, 900). The present second loop finds a touch with id 0 whose phase is `Began`, sets `holderDown` to true and keeps the hold, so the old item heads for a press that was never meant for it. A touch that is already holding can never be `Began` at the start of `Update`, so I can treat that phase as proof of a new press. `TouchGoesOn(0)` then returns false, and the old item is released first.

I move the check in front of the touch loop instead of widening it where it stands. After the loop, a `Began` touch may be the very press that has just picked an item, so the phase no longer separates a new hold from a stale one. Before the loop, `touchPosition` should also still be the old finger's last point, (200, 300) in the example, so the release is measured from there and not from (800, 900). The early check also runs even if the loop leaves `Update` prematurely, as it probably does for touches over the UI.

The check after the loop then has no work left. `TouchGoesOn` accepts `Ended` and `Canceled` on purpose, because the loop should release those at the touch's own final position, and a hold taken during the loop has its touch in the list by definition. One visible consequence is that a press by another finger, in the same frame in which the old hold turns out to be broken, can now pick an item. That is the behaviour I want, since nothing is held any more.

The third gap is the camera. `HoldPoint` returns a plain `glm::vec3`, so it has no way to report that there is no main camera, and both `TouchUp` and `ItemSport` use its result unchecked. If the conversion yields the origin in that case, which still has to be checked, an item with `lastPosition` (1, 2, 3) gets a throw of roughly (-1, -2, -3), shifted further by the hold offset. With `FindHoldPoint` the slide stays (0, 0, 0), and `ItemSport` returns before it touches the transform.

I leave `HoldPoint` itself as it is, because tests call it directly and compare with its value. A local function that returns a bool and fills a point follows the same shape as `field::ScreenRay`, and it keeps the camera question in one place. `ItemSport` does not drop the hold when the camera is missing: the finger is still down, so the item can continue once a camera exists again.

Tests should pin each case separately: a destroyed item whose finger is lost, followed by a pick with a different finger; a repeated `Began` with the holding id, which must release the first item; and a held item without a main camera, which must keep its position and receive a zero slide. An ordinary hold over several `Moved` and `Stationary` frames should also be covered, to show that the earlier check does not end it.

@@ -11,12 +11,35 @@
 #include "match/GameSceneManager.h"
 #include "match/MergeController.h"
 
-// While play runs, each frame first turns touches into TouchDown, TouchMove and TouchUp, then
-// releases a hold that lost its finger, and last lets ItemSport move the held item.
+namespace {
+
+// Whether the touch that took a hold still goes on. An id that begins again is a new press: the
+// end of the earlier touch was missed. An ending touch counts, the touch loop releases it.
+bool TouchGoesOn(int fingerId) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch& t = engine::Input::GetTouch(i);
+    if (t.fingerId == fingerId) return t.phase != engine::TouchPhase::Began;
+  }
+  return false;
+}
+
+// The hold point under a finger; false while there is no main camera to measure it with.
+bool FindHoldPoint(const GameController& picker, glm::vec3 screen, glm::vec3& point) {
+  if (!field::MainCamera()) return false;
+  point = picker.HoldPoint(screen);
+  return true;
+}
+
+}  // namespace
+
+// While play runs, each frame first releases a hold that cannot go on, then turns touches into
+// TouchDown, TouchMove and TouchUp, and last lets ItemSport move the held item.
 void GameController::Update() {
   GameSceneManager* gsm = GameSceneManager::Instance();
   if (!gsm || !gsm->isGoing || gsm->IsLevelOver()) return;
-  bool holderDown = false;
+  // A hold breaks when its item is destroyed, its finger is gone (lost between frames) or its
+  // finger id comes back as a new press. It is released here, so picking never locks.
+  if (currFingerId != -1 && (!currentItem || !TouchGoesOn(currFingerId))) TouchUp(touchPosition, currFingerId);
   int n = engine::Input::touchCount();
   for (int i = 0; i < n; ++i) {
     const engine::Touch& t = engine::Input::GetTouch(i);
@@ -42,15 +65,6 @@
         break;
     }
   }
-  // The touches are read a second time because the first loop may have changed currFingerId. A
-  // finger that ended or was cancelled no longer counts as holding.
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
-    const engine::Touch& t = engine::Input::GetTouch(i);
-    if (t.fingerId == currFingerId && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
-      holderDown = true;
-  }
-  // A hold whose finger is gone (lost between frames) is released, so picking never locks.
-  if (currentItem && currFingerId != -1 && !holderDown) TouchUp(touchPosition, currFingerId);
   if (currentItem) ItemSport();
 }
 
@@ -95,8 +109,9 @@
   if (Item* item = currentItem.Get()) {
     glm::vec3 slide(0.0f);
     // The throw is the gap between the hold point under the finger and the item's stored position.
-    // A release exactly at lastMouse leaves it zero.
-    if (position != lastMouse) slide = HoldPoint(position) - lastPosition;
+    // A release exactly at lastMouse leaves it zero, and so does one without a main camera.
+    glm::vec3 hold(0.0f);
+    if (position != lastMouse && FindHoldPoint(*this, position, hold)) slide = hold - lastPosition;
     item->EndDrag(slide);
     if (MergeController* mc = MergeController::Instacne()) mc->OnItemLeave(item);
     // The state is read after OnItemLeave, so an item that is MERGEREADY by then keeps that state.
@@ -107,12 +122,13 @@
   currFingerId = -1;
 }
 
-// A lifted item eases toward the finger while UPING and sticks to it once UPIDLE. In other states
-// it is left where it is.
+// A lifted item eases toward the finger while UPING and sticks to it once UPIDLE. In other states,
+// and while there is no main camera, it is left where it is.
 void GameController::ItemSport() {
   Item* item = currentItem.Get();
   if (!item) return;
-  glm::vec3 target = HoldPoint(touchPosition);
+  glm::vec3 target(0.0f);
+  if (!FindHoldPoint(*this, touchPosition, target)) return;
   engine::Transform& tr = item->transform();
   if (item->itemState == ItemState::UPING) {
     // The cap at 1 stops a long frame from carrying the item past its target.
